Several edge checks for the 640x480 enemies probe an edge from one side only. Wave flyers, the second spin-shot pool, glow shots, left curve shots, the second spinner set, the first carrier and the falling objects are only checked for being removed. A mover that dropped its record anywhere would therefore pass. The second drift kind has the reverse gap: it is only checked for staying at y 480. Please have these edges checked both on the limit and just past it. Do the same for the first spinner set's right and bottom edges and the divers' bottom edge. Existing probe positions must stay covered.

The edge checks here are only convincing in pairs. A record that is still active exactly on a limit and inactive just past it pins the limit and the direction of the comparison. One probe alone says much less. If I only see that a wave flyer at x 540.5 is gone, I cannot tell a right edge of 540 from one of 500, or from a mover that clears `active` on each call.

The one-sided probes fall into two groups. `WaveFlyers1`, `SpinShots02`, `GlowShots`, `CurveShotsLeft`, `Spinners2`, `Carrier1` and `FallingObjects` are only asked whether they disappear. `DriftObjectsB` is only asked whether it stays at y 480, so a mover with no bottom edge would satisfy it. `Spinners1` and `Divers` are mixed. The spinner stays at (10, 480) and goes at x 540.5, but x 540 and a y past 480 are not tried beside those probes. The diver has both sides of its left edge, 20 and 19.5, but only the inside of its bottom edge.

For the enemy records the fix is simple, because `StaysAt` already places the record, runs the mover and reports `active`. It calls `Place` before each probe, so a record removed by one probe starts the next one active and unhit. I can therefore add the missing partner next to each existing line, changing only the coordinate that crosses the edge.

The bullet and drop records cannot go through `StaysAt`. It relies on `Place`, which writes `r.hit`, and `EnemyShot60`, `EnemyDrop` and `CurveFanBullet` have no such field. That is why the glow and curve checks spell out the zeroing, the coordinates, the active flag and the mover call by hand. Adding a second probe to each in that style would double the setup, so I want a small counterpart named `ZeroedStaysAt`. It assigns `{}` to the whole record, sets `x`, `y` and `active`, calls the mover and returns whether the record is still active.

I considered making `Place` skip the hit flag when a record type lacks one, which would let `StaysAt` serve both families. However, the bullet checks deliberately start from an entirely zeroed record, while the enemy checks keep the other fields as the reset or an earlier call left them. A single helper would have to change one of those starting states or take an extra argument to choose. Two short helpers with different names keep that distinction visible where they are called.

Take the spin shot first. The present lines put `SpinShots02[4]` at (540.01, 300), run `MoveSpinShots02` and expect `active` to be 0. If the edge were wrongly 500, that result would be the same and the check would pass. With the new lines the record is first tried at (540, 300) and must stay active, so an edge of 500 fails there. The probe at 540.01 then still rejects an edge that is too far right.

The drift object shows the opposite case. Today `DriftObjectsB[2]` is placed at (300, 480) and expected to remain active, which would also hold if the bottom edge were 600. The added probe at (300, 480.5) expects it to be gone, so an edge of 600 fails. Together the two probes confine the bottom edge to the half pixel from 480 to 480.5, the same margin that the neighbouring enemy checks use.

Rewriting the glow and curve checks must not lose what they test now. The glow record sits at x 0 because it is zeroed and only `y` is set, so I keep x 0 and probe y 480 and then y 480.01. The curve record has y 0 for the same reason, so I keep y 0 and probe x 640 and then x 640.5. The removal checks thus run from the same coordinates, with the rest of the record zero as before, and only the expectation's form changes from comparing `active` with 0 to `EXPECT_FALSE`.

Order matters a little for the first spinner. The existing check that its x becomes 280 belongs to the removal at x 540.5, so that removal has to remain the last call before it. I therefore put the new probes at (540, 300) and (300, 480.5) ahead of it. Everywhere else I try the inside point before the outside one, so each pair reads in the direction in which the record would leave.

The expected values rest on the limits that these tests already state: 540 for wave flyers and spinners, 640 for the left curve shots, and an inclusive bottom edge of 480. The probes on a limit also need the movers to leave a record in place, which probably holds because the fixture sets a zero frame step. The thing to confirm when running them is that each mover treats its limit as inclusive, since an exclusive comparison would fail exactly at the new inside probes.

@@ -48,6 +48,18 @@
     // Place resets active and hit first, so each probe starts from a live record whatever the
     // previous probe left behind.
     Place(r, x, y);
+    move();
+    return r.active != 0;
+}
+
+// The same question for a bullet or a drop, whose record has no hit flag. The whole record is zeroed
+// before it is placed, so no field from the previous probe carries into the next.
+template <typename R>
+bool ZeroedStaysAt(R& r, void (*move)(), float x, float y) {
+    r = {};
+    r.x = x;
+    r.y = y;
+    r.active = 1;
     move();
     return r.active != 0;
 }
@@ -103,9 +115,8 @@
     shot(FormationShots1[0], 540.01f, 300.0f);
     MoveFormationShots1();
     EXPECT_EQ(FormationShots1[0].active, 0);
-    shot(SpinShots02[4], 540.01f, 300.0f);
-    MoveSpinShots02();
-    EXPECT_EQ(SpinShots02[4].active, 0);
+    EXPECT_TRUE(ZeroedStaysAt(SpinShots02[4], MoveSpinShots02, 540.0f, 300.0f));
+    EXPECT_FALSE(ZeroedStaysAt(SpinShots02[4], MoveSpinShots02, 540.01f, 300.0f));
 
     // Only y is checked for pellets; x stays 0 from the reset, well inside the field.
     EnemyDrop& pellet = Pellets28[2];
@@ -137,19 +148,13 @@
     shot(SpinShotsA[0], 300.0f, 480.01f);
     MoveSpinShotsA();
     EXPECT_EQ(SpinShotsA[0].active, 0);
-    EnemyDrop& glow = GlowShots[0];
-    glow = {};
-    glow.y = 480.01f;
-    glow.active = 1;
-    MoveGlowShots();
-    EXPECT_EQ(glow.active, 0);
-    // The left curve shots are dropped when x passes 640 by half a pixel.
-    CurveFanBullet& lead = CurveShotsLeft[0];
-    lead = {};
-    lead.x = 640.5f;
-    lead.active = 1;
-    MoveCurveShotsLeft();
-    EXPECT_EQ(lead.active, 0);
+
+    // Like the pellets, the glow shots are probed at x 0 and only y crosses the edge.
+    EXPECT_TRUE(ZeroedStaysAt(GlowShots[0], MoveGlowShots, 0.0f, 480.0f));
+    EXPECT_FALSE(ZeroedStaysAt(GlowShots[0], MoveGlowShots, 0.0f, 480.01f));
+    // The left curve shots are still active at x 640 and are dropped when x passes it by half a pixel.
+    EXPECT_TRUE(ZeroedStaysAt(CurveShotsLeft[0], MoveCurveShotsLeft, 640.0f, 0.0f));
+    EXPECT_FALSE(ZeroedStaysAt(CurveShotsLeft[0], MoveCurveShotsLeft, 640.5f, 0.0f));
 }
 
 TEST_F(Enemies640, SwoopersAndWaveFlyersCrossTheShiftedLanes) {
@@ -183,6 +188,9 @@
     SpawnWaveFlyer2(0);
     EXPECT_EQ(WaveFlyers1[0].x, 10.0f);
     EXPECT_EQ(WaveFlyers2[0].x, 540.0f);
+    // Exactly on either edge they are still active.
+    EXPECT_TRUE(StaysAt(WaveFlyers1[1], MoveWaveFlyers1, 540.0f, 300.0f));
+    EXPECT_TRUE(StaysAt(WaveFlyers1[1], MoveWaveFlyers1, 300.0f, 480.0f));
     EXPECT_FALSE(StaysAt(WaveFlyers1[1], MoveWaveFlyers1, 540.5f, 300.0f));
     EXPECT_FALSE(StaysAt(WaveFlyers1[1], MoveWaveFlyers1, 300.0f, 480.5f));
 }
@@ -204,6 +212,8 @@
 
 TEST_F(Enemies640, SpinnersDiversCarriersAndFallingObjectsUseTheShiftedBounds) {
     EXPECT_TRUE(StaysAt(Spinners1[0], MoveSpinners1, 10.0f, 480.0f));
+    EXPECT_TRUE(StaysAt(Spinners1[0], MoveSpinners1, 540.0f, 300.0f));
+    EXPECT_FALSE(StaysAt(Spinners1[0], MoveSpinners1, 300.0f, 480.5f));
     EXPECT_FALSE(StaysAt(Spinners1[0], MoveSpinners1, 540.5f, 300.0f));
     // Removal past 540 is expected to move the spinner to x 280.
     EXPECT_EQ(Spinners1[0].x, 280.0f);
@@ -215,16 +225,22 @@
     LockMarkers03[1] = {541, 0, 1, 0};
     EXPECT_FALSE(StaysAt(Spinners1[1], MoveSpinners1, 9.5f, 300.0f));
     EXPECT_EQ(LockMarkers03[1].x, 290);
+    EXPECT_TRUE(StaysAt(Spinners2[2], MoveSpinners2, 300.0f, 480.0f));
     EXPECT_FALSE(StaysAt(Spinners2[2], MoveSpinners2, 300.0f, 480.5f));
 
     // Divers' left edge is 20, and 480 still counts as inside for them.
     EXPECT_TRUE(StaysAt(Divers[0], MoveDivers, 20.0f, 480.0f));
     EXPECT_FALSE(StaysAt(Divers[0], MoveDivers, 19.5f, 300.0f));
+    EXPECT_FALSE(StaysAt(Divers[0], MoveDivers, 300.0f, 480.5f));
+    // The carrier and the falling objects are probed on both sides of the bottom edge.
+    EXPECT_TRUE(StaysAt(Carrier1[0], MoveCarrier1, 300.0f, 480.0f));
     EXPECT_FALSE(StaysAt(Carrier1[0], MoveCarrier1, 300.0f, 480.5f));
+    EXPECT_TRUE(StaysAt(FallingObjects[2], MoveFallingObjects, 300.0f, 480.0f));
     EXPECT_FALSE(StaysAt(FallingObjects[2], MoveFallingObjects, 300.0f, 480.5f));
     // The second drift kind is still active at y 480, the same inclusive bottom edge as the other
-    // pools.
+    // pools, and gone half a pixel below it.
     EXPECT_TRUE(StaysAt(DriftObjectsB[2], MoveDriftObjectsB, 300.0f, 480.0f));
+    EXPECT_FALSE(StaysAt(DriftObjectsB[2], MoveDriftObjectsB, 300.0f, 480.5f));
 }
 
 }  // namespace
